Starting a film fails with an uncaught-style exception when the system refuses one of the sink's worker threads, even if others are already running. Capture should go on with the threads that did start, and report an ordinary begin error if none can, so a busy machine still records films.

begin() starts `count` threads in a plain loop, and the std::thread constructor throws std::system_error when the system will not create another one. Nothing around that loop catches it, so the exception leaves begin(), although the function otherwise reports trouble by returning false with `error` set. With `count` at 8 and a refusal for worker 3, three threads are already running, which is enough to write the film, yet the caller gets an exception instead of a usable writer.

Fewer threads are safe for the sink. Its interface speaks of writeFrame being called from up to workers() threads at once, each with its own number, so a smaller set numbered from 0 keeps to that contract. I therefore catch std::system_error inside the loop and stop asking for more threads once at least one runs. In the example, `workers` holds three threads and begin() returns true. Retrying after a pause would delay the start without any promise of success, and giving up on the first refusal would throw away threads that already work.

The case with no thread at all has to fail, because nothing would take jobs off the queue. With `count` at 1 and that thread refused, begin() now returns false. By then the sink has probably begun its output, so I close it with end(false, ...) and release the buffers. The message follows the sink's "FILE: REASON" form: the output's name, then the text of the system error code. I prefer code().message() to what(), since what() may put extra wording before the reason.

A refusal is hard to provoke in an ordinary test; a low thread limit for the process is one way. Such a test should pin down that a partial start returns true and the queued frames still get written, and that a start without any thread returns false, sets `error` and ends the sink once with `complete` false. The comment at the top promises one thread per sink worker, so it needs the same qualification.

@@ -1,12 +1,14 @@
 /*
  * Runs the sink on worker threads. begin() starts the sink, allocates a bounded pool of frame
- * buffers and starts one thread per sink worker. The frame loop takes a buffer with nextFrame(),
+ * buffers and starts one thread per sink worker, or as many of them as the system lets it start.
+ * The frame loop takes a buffer with nextFrame(),
  * fills it and queues it with write(). Workers pop jobs, call the sink outside the lock and return
  * each buffer to the pool. One mutex guards the queue, buffers, busy count, failure and stopping.
  */
 #include "services/capture/FilmWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "services/capture/FilmSink.h"
 
@@ -42,8 +44,21 @@
         buffers.push_back(std::make_unique<FilmFrame>());
         buffers.back()->resize(width, height);
     }
-    for (unsigned worker = 0; worker < count; ++worker)
-        workers.emplace_back([this, worker] { work(worker); });
+    for (unsigned worker = 0; worker < count; ++worker) {
+        try {
+            workers.emplace_back([this, worker] { work(worker); });
+        } catch (const std::system_error& refused) {
+            // The sink takes frames from up to workers() threads, so the film goes on with those
+            // that did start. Without any, nothing would empty the queue, so it cannot begin.
+            if (!workers.empty())
+                break;
+            error = output->name() + ": " + refused.code().message();
+            buffers.clear();
+            std::string ignored;
+            output->end(false, ignored);
+            return false;
+        }
+    }
     return true;
 }
 
